The pool size given to make_pool can only be in megabytes, and a unit typed after the number is silently dropped: 300KB asks for 300 megabytes. Let the size carry B, KB, MB or GB, in powers of 1000, so that small and very large pools are easy to ask for. A bare number must still mean megabytes. Any other text after the number should bring up the usage message, which should show the units.

The size argument goes through std::atof, is kept as megabytes, and is later multiplied by 1000000 to give the byte count for the generator. std::atof stops at the first character that does not belong to a number and says nothing about the rest. So "300KB" becomes 300, passes the megabytes <= 0 check, and asks for 300,000,000 bytes, a thousand times more than was typed. A pool of a few kilobytes has to be written as a small decimal such as 0.005, which is easy to get wrong by a factor of ten.

The cause is that the parse never looks at where the number ended. std::strtod reads the number in the same way as std::atof and also gives back that position, so I can compare the remaining text with a short table of units. An empty remainder keeps its present meaning of megabytes. B, KB, MB and GB stand for 1, 1e3, 1e6 and 1e9 bytes. I use powers of 1000 because the present conversion already takes a megabyte as 1000000 bytes, and a KB of 1024 would not fit beside it.

A separate unit argument would be another way, but the arguments are positional, so it would either shift the layout and question size or have to come after QUESTIONS. A suffix leaves every position alone. I also want the helper to return bytes rather than megabytes: turning KB into a fraction of a megabyte and multiplying back adds a needless rounding step before the truncating cast to std::int64_t. With bytes, "0.16" gives 0.16 times 1e6, the same product as today, and "160KB" and "160000B" both come to 160000.

For text that matches no unit, the helper returns 0, and the existing check for a size that is not positive then prints the usage and returns 1. The same happens when there is no number at all, because std::strtod yields 0 for "KB". This is stricter than today: "5mb" currently writes five megabytes and will be refused, as will "5 MB" with a blank in it. I accept that, because continuing to ignore unknown text would leave "300kb" asking for 300 megabytes, which is the very mistake I want to stop. The units are matched exactly, in capitals.

The usage line and the comment at the top both call the argument MEGABYTES, which would no longer be true, so both become SIZE with the units beside it. The comment also has to say that a bare number is in megabytes. QUESTIONS keeps its meaning and its place. The generator needs nothing new, since write_pool, write_csv_pool and write_json_pool all take a minimum number of bytes already.

A test should pin down that "0.16", "160KB" and "160000B" produce identical files for the same layout and question size, and that "1MB" matches "1". It should also check that "5mb", "5XB", "KB" and "0KB" each give the usage message and exit status 1. The printed byte count should not be compared for equality with the requested size, because the generator writes until at least that many bytes are out and so normally goes a little past it.

@@ -1,10 +1,11 @@
 // make_pool: writes a generated pool of a given size, for the whole-process benchmarks,
 // memory checks and profiles.
 //
-//   make_pool PATH MEGABYTES [lf|crlf|csv|json] [short|long|kilobyte|page|largest] [QUESTIONS]
+//   make_pool PATH SIZE[B|KB|MB|GB] [lf|crlf|csv|json] [short|long|kilobyte|page|largest] [QUESTIONS]
 //
-// MEGABYTES may have decimals (0.16); QUESTIONS, when given, stops the pool at that
-// many questions, whichever comes first.
+// SIZE may have decimals and is in megabytes unless a unit follows it directly: 0.16,
+// 160KB and 160000B ask for the same pool. The units are powers of 1000. QUESTIONS, when
+// given, stops the pool at that many questions, whichever comes first.
 // lf (the default) and crlf write a pool file with those line ends, csv and json the
 // layouts poolconv reads. Questions are short (the default, about 310 bytes each in a
 // pool file), long (about 500), kilobyte (about 1 KB), page (about 6.5 KB) or largest (about 31 KB). It prints the size and the number of questions and of
@@ -16,10 +17,25 @@
 
 #include "bench/pool_generator.h"
 
+// The bytes a SIZE argument asks for; 0 when it has no number or an unknown unit.
+static double size_in_bytes(const char* text) {
+    struct Unit {
+        const char* name;
+        double bytes;
+    };
+    static constexpr Unit kUnits[] = {{"", 1e6}, {"B", 1}, {"KB", 1e3}, {"MB", 1e6}, {"GB", 1e9}};
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    for (const Unit& unit : kUnits) {
+        if (std::strcmp(end, unit.name) == 0) return number * unit.bytes;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     const char* const layout = argc >= 4 ? argv[3] : "lf";
     const char* const size = argc >= 5 ? argv[4] : "short";
-    const double megabytes = argc >= 3 ? std::atof(argv[2]) : 0;
+    const double wanted_bytes = argc >= 3 ? size_in_bytes(argv[2]) : 0;
     const long long max_questions = argc >= 6 ? std::atoll(argv[5]) : 0;
     const bool known_layout = std::strcmp(layout, "lf") == 0 || std::strcmp(layout, "crlf") == 0 ||
                               std::strcmp(layout, "csv") == 0 || std::strcmp(layout, "json") == 0;
@@ -30,8 +46,9 @@
                              : std::strcmp(size, "largest") == 0 ? &kLargestQuestions
                                                                  : nullptr;
     const bool known_size = shape != nullptr;
-    if (argc < 3 || argc > 6 || !known_layout || !known_size || megabytes <= 0 || max_questions < 0) {
-        std::printf("Usage:\n\t%s PATH MEGABYTES [lf|crlf|csv|json] [short|long|kilobyte|page|largest] [QUESTIONS]\n",
+    if (argc < 3 || argc > 6 || !known_layout || !known_size || wanted_bytes <= 0 || max_questions < 0) {
+        std::printf("Usage:\n\t%s PATH SIZE[B|KB|MB|GB] [lf|crlf|csv|json] "
+                    "[short|long|kilobyte|page|largest] [QUESTIONS]\n",
                     argc > 0 ? argv[0] : "make_pool");
         return 1;
     }
@@ -40,7 +57,7 @@
         std::perror(argv[1]);
         return 1;
     }
-    const auto bytes = static_cast<std::int64_t>(megabytes * 1000000);
+    const auto bytes = static_cast<std::int64_t>(wanted_bytes);
     GeneratedPool pool;
     if (std::strcmp(layout, "csv") == 0) pool = write_csv_pool(out.get(), bytes, *shape);
     else if (std::strcmp(layout, "json") == 0) pool = write_json_pool(out.get(), bytes, *shape);
